Loading a flight file never checks whether reading it succeeded. If the disk, a network share or a lock stops the read partway, the text read so far is parsed as though it were the whole file. The user may then fly a shortened flight, or get a complaint about a line that is fine on disk. Loading should fail when a read fails, or when the file ends before the size it had when loading began. The message should give the path, what went wrong and how far the read came. Other files should load as they do today.

Flight_Load opens the file as a std::ifstream, checks that the open succeeded, and then copies everything with `text << in.rdbuf()`. After that line neither `in` nor `text` is asked about its state, and `text.str()` goes straight to Igc_Parse or Scenario_Parse. An open failure is therefore reported, but a read failure after a successful open is not.

The consequence is worse than a vague message. Both formats are made of lines, so a prefix of a valid file is often a valid file too. A scenario that loses its last legs still parses, and so does a recording that loses its last hour. The parsers cannot tell, because the only evidence was in the stream state that nobody looked at.

Take a recording of 200000 bytes on a share that goes away after 131072 bytes. Under the present lines the parser probably receives those 131072 bytes or slightly fewer. If the cut falls inside a fix, the recording parser probably takes it for a last record cut short by the recorder, and the load succeeds with about a third of the flight missing. Under the new lines the load returns false, and the error is the path followed by `: cannot read: Input/output error (after 131072 of 200000 bytes)`, with whatever reason the system gives.

The smallest remedy would be to test `text.bad()` after the copy. I do not trust that across standard libraries. Some turn a failed read into an exception that the insertion operator catches and records as a stream state, while others let the stream buffer report a plain end of file, which looks the same as success. Even where the state is set, the streams do not promise that errno still holds the reason, and the reason is what the user needs.

C stdio keeps the two outcomes apart. `std::fread` returns a short count for both the end of the file and an error, and `std::ferror` says which one it was. In practice errno is set by the failing read on the systems this code supports, and the surrounding code already relies on errno in the same way for its open message. So I read with `std::fread` and drop the two stream headers.

The path handling has to survive this move. The ifstream was opened from a std::filesystem::path so that on Windows a name outside the ANSI code page is found, and a plain `std::fopen` on the UTF-8 string would break that. There is already a pair of Stat functions, one per platform, that solves the same problem for stat. I put an Open beside each of them: `_wfopen` in the Windows half and `std::fopen` in the other. Both use binary mode, so the bytes reaching the parsers are the ones the ifstream delivered.

The second case is a file that ends early without any error, for instance because another program truncates and rewrites it between the stat and the read. `std::ferror` stays clear then. Since `about.st_size` is known before the open, ReadToEnd compares the bytes it got with that size and refuses a smaller count. If the 200000-byte file now ends at 150000, the present lines parse the 150000 bytes, while the new ones report `: the file got shorter while it was read (after 150000 of 200000 bytes)`.

I compare in one direction only. A log that is still being written may well be longer at the end of the read than it was at the stat, and today it loads with whatever is there. Refusing it would take away something that works, so more bytes than expected is not an error. BytesRead follows the same rule: once the count has reached or passed the known size, it leaves out the "of" part, because the old total would make no sense in the message.

The loop asks for READ_CHUNK_BYTES, which is 65536, and goes on while a full chunk comes back. A file of exactly 65536 bytes needs a second call, which returns 0 and ends the loop with nothing appended. A file of 65537 bytes gets one full chunk and then one byte. I do not reserve the string from `st_size`, because a nonsensical size from an odd file system would then become a huge allocation before a single byte is read.

When a read fails, the bytes delivered by that last call still count towards the figure in the message, so the sum is `text->size() + count`. I copy errno into a local before building the message, since the string concatenation allocates and could in principle change it. The file itself is held in a std::unique_ptr with `std::fclose` as its deleter, so each return path closes it, and a null pointer from a failed Open is never passed to the deleter.

Everything from the u8path conversion to the last byte now belongs to one question, whether the whole text is in hand, so I give it its own function, ReadWhole. Flight_Load then asks for the text, returns false if it cannot have it, and goes on to choose the parser. The display name was computed there with the same two lines that BaseName starts with, so both now take it from FileName. It still splits on either slash, so the names in messages and on flights come out as before.

For callers the interface is the same: a bool, and a message in `*error`. The main program and the code that opens a flight from the window both already treat false as a failure, so they need no change. The open message keeps its exact wording, `: cannot open: ` and the reason, and the check for an empty file still runs before the open. The difference they can notice is that a load which used to go through on partial text, or fail with a parser's complaint about it, now fails with one of the two new messages.

A test can pin the chunk boundaries through Flight_Load with ordinary temporary files. A scenario padded with harmless text to 65535, 65536 and 65537 bytes, with its last leg at the very end, should load with all its legs each time. A recording several chunks long should give the same fixes as Igc_Parse on the same text. Which padding the scenario format accepts still has to be checked when writing it.

The two failure messages are harder to provoke portably. A read error needs a faulty device or a byte-range lock, and the shrinking file needs a race, so I would not build a flaky test around either. What can be checked by hand on Windows is a log with a locked range in the middle: it should now be refused with the byte count, whereas the present code does not look at the result of the copy at all.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 Flight Flight_OfScenario(const Scenario& scenario)
 {
@@ -31,10 +32,17 @@
     return flight;
 }
 
+// The path's last part: the file's name without its folder, as the parsers' messages show it.
+static std::string FileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name without folder and extension: the flight's name.
 static std::string BaseName(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileName(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
@@ -57,22 +65,74 @@
     return true;
 }
 
-// stat for the path's own characters: Windows' C library takes the wide form for them.
+// stat, and fopen for reading bytes, for the path's own characters: Windows' C library takes
+// the wide form for them. Both leave the reason of a failure in errno.
 #ifdef _WIN32
 typedef struct _stat64 FileStat;
 static int Stat(const std::filesystem::path& file, FileStat* about)
 {
     return _wstat64(file.c_str(), about);
 }
+static std::FILE* Open(const std::filesystem::path& file)
+{
+    return _wfopen(file.c_str(), L"rb");
+}
 #else
 typedef struct stat FileStat;
 static int Stat(const std::filesystem::path& file, FileStat* about)
 {
     return stat(file.c_str(), about);
 }
+static std::FILE* Open(const std::filesystem::path& file)
+{
+    return std::fopen(file.c_str(), "rb");
+}
 #endif
 
-bool Flight_Load(const std::string& path, Flight* flight, std::string* error)
+// An open file, closed when it goes out of scope.
+typedef std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenedFile;
+
+// How much of a file is asked for at a time.
+static const size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// How far a read came, for its message: "131072 of 200000 bytes". The total is left out when
+// the file has grown to or past the size it had before it was opened.
+static std::string BytesRead(uint64_t read, uint64_t size)
+{
+    const std::string count = std::to_string(read);
+    return (read < size ? count + " of " + std::to_string(size) : count) + " bytes";
+}
+
+// Reads `in`, the file at `path`, to its end; `size` is what it held before it was opened.
+// False when a read fails, and when the end comes before `size`: the start of a flight file
+// often parses as a whole one, so the parsers cannot be left to notice. A file that has grown
+// meanwhile, a log still being written, is taken as far as it goes.
+static bool ReadToEnd(std::FILE* in, const std::string& path, uint64_t size, std::string* text, std::string* error)
+{
+    text->clear();
+    std::vector<char> chunk(READ_CHUNK_BYTES);
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::ferror(in)) {
+            const int reason = errno;  // before the message's own strings can change it
+            *error = path + ": cannot read: " + std::strerror(reason) +
+                     " (after " + BytesRead(text->size() + count, size) + ")";
+            return false;
+        }
+        text->append(chunk.data(), count);
+    } while (count == chunk.size());
+
+    if (text->size() < size) {
+        *error = path + ": the file got shorter while it was read (after " +
+                 BytesRead(text->size(), size) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The whole text of the file at path (UTF-8), or false and what kept it from being read.
+static bool ReadWhole(const std::string& path, std::string* text, std::string* error)
 {
     // The path is UTF-8; on Windows it is given to the wide functions, so that a name outside
     // the ANSI code page is found.
@@ -92,18 +152,23 @@
         *error = path + ": the file is empty";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    const OpenedFile in(Open(file), std::fclose);
     if (!in) {
         *error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const size_t slash = path.find_last_of("/\\");
-    const std::string shown = slash == std::string::npos ? path : path.substr(slash + 1);
+    return ReadToEnd(in.get(), path, static_cast<uint64_t>(about.st_size), text, error);
+}
+
+bool Flight_Load(const std::string& path, Flight* flight, std::string* error)
+{
+    std::string text;
+    if (!ReadWhole(path, &text, error))
+        return false;
+    const std::string shown = FileName(path);
     if (IsRecording(path)) {
         IgcTrack log;
-        if (!Igc_Parse(text.str(), shown, &log, error))
+        if (!Igc_Parse(text, shown, &log, error))
             return false;
         if (log.Fixes.size() < 2) {  // the others at its time, if any, are left out as repeated
             *error = shown + ":" + std::to_string(log.Fixes.front().Line) +
@@ -114,7 +179,7 @@
         return true;
     }
     Scenario scenario;
-    if (!Scenario_Parse(text.str(), shown, &scenario, error))
+    if (!Scenario_Parse(text, shown, &scenario, error))
         return false;
     scenario.Name = BaseName(path);
     *flight = Flight_OfScenario(scenario);
